The value list tests store nothing but integers, so they show which names a list holds but not what happens to the values. A list that kept a replaced object alive, or that copied objects where it should share them, would pass. We want the tests to store objects whose lifetime can be observed. They should pin down when a value is released, that copies and assigned lists share their values with the source, that a null value still counts as an entry, and that a running name enumeration keeps its list alive.

The tests around this list look at names, at the case rule and at integers read back. Wherever a test stores something, it calls setInt, as in source->setInt("Width", 1) in the test of the copies. The list makes the object behind such an integer itself, so the test has no handle on it and cannot tell whether it is released, kept too long or duplicated.

That matters because the list is a container of reference-counted objects, and the integers are only a convenience on top. Its contract says that an entry holds one reference to its value, and that a clone or an assigned list shares values with its source. If an overwritten value were leaked, getInt would still return the new number, and the present checks would all pass.

The tools for observing this are already at hand. CCounted keeps a static count of its live instances in alive. The fixture sets that count to zero before a test and expects zero after it. That final check says little while the lists hold only integers, so the missing piece is to put counted objects into them.

I want a small helper beside newList that returns a fresh CCounted as a P<IBase>. When newCounted() is passed straight to set, the temporary reference ends with the statement, and from then on the entry holds the only one. The count then answers exactly the question I care about. I prefer this to reading getReferenceCount, because a reference count would also depend on temporaries and on how the list handles its arguments internally, while the number of live objects does not.

The first place to use it is the loop over pairs of spellings, since replacing through a second spelling is where the case rule and ownership meet. Take the row with "Width" and "wIDTH". Today the loop ends once the integer has been removed and has(stored) is false. With counted objects, set(stored, ...) returns true, set(asked, ...) returns false, and one object is alive. After remove(asked) none is alive. If the list kept the old object beside the new one, the count would be 2 although set had still returned false, and only the new check would notice.

The case-sensitive test needs the opposite statement. There "Width" and "WIDTH" are two entries, so replacing both integers gives two live objects. Removing "Width" must bring the count down to 1 and leave "WIDTH" with its own object. I hold that second object in a local P and compare it with what get returns, because the local reference alone would keep the count at 1 and would prove nothing about the entry.

For assign, the existing checks show that old names disappear, but not that their values are let go. I give the target an entry "Old" with its own object and the source an entry "Shared", which makes two live objects. After target->assign(*exact) one is left, and both lists return the same pointer for "Shared". A target that leaked its old value would leave 2, and an assign that duplicated objects would fail the pointer comparison.

The test of the copies already runs both case rules through two constructors and clone, so it is the natural place to check sharing. The source gets one counted object under "Value", and each copy must return that same pointer, with the count staying at 1 however many lists refer to it. I then remove the entry from the source and ask the copies again. Sharing a value must not turn into sharing an entry, and a copy that merely referred back to the source would fail here.

The remaining ways to lose a value fit one table of cases, in the style this file already uses: replaced by a number, replaced by null, removed, cleared, and the list itself released. Each starts with one counted object and ends with none. Removing an absent name is in the table as the counterexample, where the object must stay alive. The action takes the P<CValueList> by reference and not the list, because releasing the list means setting that pointer to null.

One entry says nothing about a table that has grown, so a further test stores twenty objects under the names n0 to n19. That is enough for the buckets to double twice. All twenty must be alive afterwards, and clear must bring the count to zero. I also store another object after clear, because clear gives the buckets back and the list has to allocate them anew. Dropping the list then releases that last object.

Null values deserve their own checks, since "no value" and "no entry" are easy to confuse. The interface says that a stored null counts for has and that the typed getters fall back on the default. So set("Value", P<IBase>()) returns true on an empty list, has is true, get returns null, and getInt("Value", 7) returns 7. A later set of a real object returns false, because the name is already there. I leave the result of remove for a null value unchecked, because its description, true when there was a value, can be read in two ways.

The last case is the name enumeration. It holds a reference to its list, so a caller may drop the list and keep walking. I store two counted objects, take the enumeration, and set the list pointer to null. Both objects must still be alive and both names must still come out. Only when the enumeration is dropped as well does the count fall to zero. I assign nullptr rather than call reset on the pointer, because names.reset() and names->reset() differ by one token and mean quite different things.

I considered putting all of this in new tests and leaving the existing ones alone. For the spellings, the assignment and the copies that would repeat setup that already exists, and the ownership statement belongs beside the name statement it completes. Release, growth, null and the enumeration have no fitting home, so they get tests of their own next to the one for table order. The opening comment of the file should mention the counted values, since it describes what the tests observe.

No existing check is loosened or dropped. Loops that run several rounds stay independent, because the lists and the local references are declared inside the loop body, so each round begins with a count of zero. The expectations follow from the documented contract of the list and the table, and I see no reason for any of them to depend on hash order.

@@ -3,7 +3,8 @@
  * rule decides whether two spellings are one entry or two, and it travels with the content when a
  * list is copied, cloned or assigned. Enumerations of the names are tied to the table: a change in
  * the set of names stops them until they are reset. Most tests compare sorted names, so they do
- * not depend on table order, which has a test of its own.
+ * not depend on table order, which has a test of its own. Values are objects that the list shares
+ * with its callers; counted ones show when an entry lets its value go.
  */
 #include "korvo/CValueList.h"
 #include "LiveObjectCounter.h"
@@ -31,6 +32,13 @@
 P<CValueList> newList(ENameCase nameCase)
 {
     return adopt(new CValueList(nameCase));
+}
+
+// A value that is counted while it lives. The result is the only reference to it, so once it has
+// been passed to a list, the entry alone keeps it alive.
+P<IBase> newCounted()
+{
+    return adopt<IBase>(new CCounted);
 }
 
 }
@@ -68,6 +76,13 @@
         EXPECT_EQ(sortedNames(*list), Names{valuelisttest::utf8Of(stored)}) << "the name keeps its first spelling";
         EXPECT_TRUE(list->remove(asked)) << what;
         EXPECT_FALSE(list->has(stored)) << what;
+
+        // The second spelling must release the value stored under the first, not keep both.
+        EXPECT_TRUE(list->set(stored, newCounted())) << what;
+        EXPECT_FALSE(list->set(asked, newCounted())) << what;
+        EXPECT_EQ(CCounted::alive, 1) << what;
+        EXPECT_TRUE(list->remove(asked)) << what;
+        EXPECT_EQ(CCounted::alive, 0) << what;
     }
 }
 
@@ -81,6 +96,15 @@
     EXPECT_EQ(list->getInt("Width", 0), 1);
     EXPECT_EQ(list->getInt("WIDTH", 0), 2);
     EXPECT_EQ(sortedNames(*list), (Names{"WIDTH", "Width"}));
+
+    // Each spelling has a value of its own: removing one entry leaves the other's alone.
+    const P<IBase> kept = newCounted();
+    EXPECT_FALSE(list->set("Width", newCounted()));
+    EXPECT_FALSE(list->set("WIDTH", kept));
+    EXPECT_EQ(CCounted::alive, 2);
+    EXPECT_TRUE(list->remove("Width"));
+    EXPECT_EQ(CCounted::alive, 1);
+    EXPECT_EQ(list->get("WIDTH"), kept);
 }
 
 // Assignment replaces the whole state, the case rule as well as the entries, and is tried in both
@@ -107,6 +131,16 @@
     EXPECT_TRUE(target->isCaseSensitive());
     EXPECT_FALSE(target->has("depth"));
     EXPECT_EQ(sortedNames(*target), Names{"Depth"});
+
+    // Values go with their entries: the target releases its own and shares the source's.
+    target->set("Old", newCounted());
+    const P<IBase> shared = newCounted();
+    exact->set("Shared", shared);
+    EXPECT_EQ(CCounted::alive, 2);
+    target->assign(*exact);
+    EXPECT_EQ(CCounted::alive, 1) << "the value of the dropped entry is released";
+    EXPECT_EQ(target->get("Shared"), shared);
+    EXPECT_EQ(exact->get("Shared"), shared);
 }
 
 // Runs both rules through each way of copying, so a copy that fell back on a fixed rule would fail
@@ -116,6 +150,8 @@
     for (const ENameCase nameCase : {ENameCase::sensitive, ENameCase::insensitive}) {
         const P<CValueList> source = newList(nameCase);
         source->setInt("Width", 1);
+        const P<IBase> value = newCounted();
+        source->set("Value", value);
         const bool sensitive = nameCase == ENameCase::sensitive;
 
         // The casts choose the constructor: one takes a value list, the other any object and has
@@ -129,7 +165,14 @@
             // Looking up "WIDTH" tests the rule at work, not just the flag the copy reports.
             EXPECT_EQ(copy->has("WIDTH"), !sensitive);
             EXPECT_EQ(copy->getInt("Width", 0), 1);
+            EXPECT_EQ(copy->get("Value"), value);
         }
+        EXPECT_EQ(CCounted::alive, 1) << "the value is shared, not copied";
+
+        // Only the values are shared, not the entries: the copies keep what the source gives up.
+        EXPECT_TRUE(source->remove("Value"));
+        for (const IValueList* copy : copies)
+            EXPECT_EQ(copy->get("Value"), value);
     }
 }
 
@@ -194,3 +237,74 @@
     // table order by chance.
     EXPECT_EQ(drainNames(*list->getNames()), (Names{"a", "l", "b"}));
 }
+
+// The ways in which an entry can lose its value, and one call that must leave it alone.
+TEST_F(ValueListObject, aValueIsReleasedWhenItsEntryLosesIt)
+{
+    struct Case {
+        const char* what;
+        // Takes the pointer and not the list, so that a case can release the list itself.
+        std::function<void(P<CValueList>&)> act;
+        int aliveAfter;
+    };
+    const Case cases[] = {
+        {"replaced by a number", [](P<CValueList>& l) { l->setInt("Value", 1); }, 0},
+        {"replaced by null", [](P<CValueList>& l) { l->set("Value", P<IBase>()); }, 0},
+        {"removed", [](P<CValueList>& l) { l->remove("Value"); }, 0},
+        {"cleared", [](P<CValueList>& l) { l->clear(); }, 0},
+        {"the list released", [](P<CValueList>& l) { l = nullptr; }, 0},
+        {"an absent name removed", [](P<CValueList>& l) { l->remove("absent"); }, 1},
+    };
+    for (const Case& c : cases) {
+        P<CValueList> list = newList(ENameCase::insensitive);
+        list->set("Value", newCounted());
+        EXPECT_EQ(CCounted::alive, 1) << c.what;
+        c.act(list);
+        EXPECT_EQ(CCounted::alive, c.aliveAfter) << c.what;
+    }
+}
+
+TEST_F(ValueListObject, valuesSurviveGrowthAndGoWithClear)
+{
+    // Twenty names make the table double its buckets twice on the way.
+    const int count = 20;
+    P<CValueList> list = newList(ENameCase::insensitive);
+    for (int i = 0; i < count; ++i)
+        list->set(String(("n" + std::to_string(i)).c_str()), newCounted());
+    EXPECT_EQ(CCounted::alive, count);
+    list->clear();
+    EXPECT_EQ(CCounted::alive, 0);
+
+    // Clearing gives the buckets back, so this entry needs new ones.
+    EXPECT_TRUE(list->set("n0", newCounted()));
+    EXPECT_EQ(CCounted::alive, 1);
+    list = nullptr;
+    EXPECT_EQ(CCounted::alive, 0);
+}
+
+TEST_F(ValueListObject, aNullValueIsStillAnEntry)
+{
+    const P<CValueList> list = newList(ENameCase::insensitive);
+    EXPECT_TRUE(list->set("Value", P<IBase>()));
+    EXPECT_TRUE(list->has("Value"));
+    EXPECT_TRUE(list->get("Value").isNull());
+    EXPECT_EQ(list->getInt("Value", 7), 7);
+    EXPECT_EQ(sortedNames(*list), Names{"Value"});
+    // The name is there already, so a real value only replaces the null.
+    EXPECT_FALSE(list->set("Value", newCounted()));
+    EXPECT_EQ(CCounted::alive, 1);
+}
+
+// An enumeration holds a reference to its list, so it can go on after the caller let the list go.
+TEST_F(ValueListObject, nameEnumerationKeepsItsListAlive)
+{
+    P<CValueList> list = newList(ENameCase::insensitive);
+    list->set("first", newCounted());
+    list->set("second", newCounted());
+    P<IConstEnum> names = list->getNames();
+    list = nullptr;
+    EXPECT_EQ(CCounted::alive, 2);
+    EXPECT_EQ(drainNames(*names).size(), 2u);
+    names = nullptr;
+    EXPECT_EQ(CCounted::alive, 0);
+}
